When `cla info` cannot read the table to its last slot, the report does not mark its live, deleted and held counts as partial. The JSON document also always says that the data file ends before the slot, even if the file is long enough and the read itself failed. Both forms should say how many slots the counts cover and why counting stopped, and should tell a short file from a failed read. The wording for a short file in the JSON `error` stays, and reports on tables that are read completely do not change.

`count_records` walks the slots with a `SlotReader` and copies the reader's `error()` and `failed_at()` into `Counts` when the loop ends. It also increments `c.read` for each slot delivered. So after a scan that stops early, `Counts` already knows that its figures are partial and how many slots they cover. The trouble is in what the two report functions do with that knowledge.

`print_text` writes the live, deleted and held counts next to the header's slot count and adds no remark when `c.err` is set. It uses `c.err` only to suppress the comparison of `c.deleted` with `h.numdels`. That suppression is right, but it also removes a line that might have made a reader suspicious. If the file is short, the line about whole slots in the data file gives a hint. If the file has its full length and a read fails, nothing in the text hints at a problem.

`print_json` does write an `error`, but its text is fixed: the data file ends before slot N. The reader's contract gives `ERR_READ` for a slot the file does not hold whole, and the same code is probably what a failed transfer inside a long enough file produces. In that second case the document contradicts itself, because `slots_in_file` shows that the slot is there while `error` says that the file ends before it. Someone who believes the message looks for a truncated copy instead of a bad disk or a lost network mount.

Take a header with 10 slots and a data file that holds all 10. Slot 2 is deleted, no slot is held, and the reader delivers slots 1 to 3 and then stops with `failed_at` 4 and `ERR_READ`. Today the text says "2 live, 1 deleted, 0 held (10 slots)" and adds no remark about the scan. The JSON gives the same counts, `slots_in_file` 10, and the error "the data file ends before slot 4". With the new lines the text adds "counted 3 of 10 slots only: slot 4 cannot be read (ERR_READ)" below the counts. The JSON gains `counted` 3 inside `records`, and its error becomes "slot 4 cannot be read (ERR_READ)".

If the same file is cut so that only 3 whole slots remain, the JSON error stays "the data file ends before slot 4", word for word. That wording is correct there, and a script may match on it, so I keep it. The text report says "counted 3 of 10 slots only: the data file ends before slot 4", followed by the existing line that compares 3 whole slots with the header's 10. The two lines overlap a little, but the first is about the counts and the second is about the file, so both are worth having.

The error code cannot separate the two causes, so the file's length has to. `slots_in_file` already supplies it, and the file ends before the failed slot exactly when the number of whole slots is less than `failed_at`. A slot that is only partly in the file is not a whole slot, so it falls on the short-file side. When the length cannot be read, I have no grounds for saying that the file ends, so the more cautious "cannot be read" wording applies.

At present each report function calls `slots_in_file` for itself. Adding a further call for the reason would allow two different answers within one report if another machine extends the file in between. I therefore take the length once, at the end of `count_records`, and keep it in `Counts` with a flag that says whether it was obtained. Both functions then format the same number, and the reason is derived from it in one small helper, `stop_reason`, so the text and the JSON cannot drift apart.

In the JSON I considered writing null for the live, deleted and held counts after a failure. That would discard figures which are valid for the slots they cover, and it would break a consumer that reads them as numbers today. A `counted` member that appears only after a failed scan is safer. It follows the rule that `error` already obeys, and the document for a sound table keeps exactly the members it has now.

The boundary cases need little extra. If the very first slot fails, `c.read` is 0 and the text says "counted 0 of 10 slots only", which is true and needs no special branch. For a table with a single slot the noun has to be singular, so I choose it by `h.numrecs`, as the neighbouring line does for its own number. The comparison with `h.numdels` stays suppressed after a failure, because a partial deleted count still proves nothing.

Tests should pin down both causes in both output forms. A truncated data file should keep the old JSON error and show the right `counted`. A full-length file whose `read_at` fails through a replaced `io_methods` table should give the "cannot be read" wording and `slots_in_file` equal to the header's count. A sound table should show neither the extra text line nor `counted`.

@@ -47,6 +47,10 @@
   uint64_t live = 0, deleted = 0, held = 0, read = 0;
   int16_t err = ERR_NONE;
   uint32_t failed_at = 0;
+  // The whole slots the file has room for, taken once right after the scan, so that every part of
+  // a report judges the file by the same figure. in_file means something only when sized is true.
+  bool sized = false;
+  uint32_t in_file = 0;
 };
 
 // One per key, at the same index as in t.keys. The entries value means something only when present
@@ -83,7 +87,17 @@
   // tells them apart.
   c.err = reader.error();
   c.failed_at = reader.failed_at();
+  c.sized = slots_in_file(t.pd, c.in_file);
   return c;
+}
+
+// Why a scan stopped early; call it only when c.err is set. The error code does not tell a file
+// that is too short from a read that failed inside it, so the file's length decides. When the
+// length is not known, nothing is claimed about where the file ends.
+std::string stop_reason(const Counts &c) {
+  std::string slot = std::to_string(c.failed_at);
+  if (c.sized && c.in_file < c.failed_at) return "the data file ends before slot " + slot;
+  return "slot " + slot + " cannot be read (" + errname(c.err) + ")";
 }
 
 // Only codes 1 to 8 are given a name; a code of 9 prints as "TYPE 9". A decimal with decsig 7 and
@@ -159,10 +173,14 @@
   }
   os << "Records   " << group_digits(c.live) << " live, " << group_digits(c.deleted) << " deleted, "
      << group_digits(c.held) << " held (" << group_digits(h.numrecs) << " slots)\n";
+  // Partial counts look just like full ones, so the report itself says how far they reach; the
+  // error message may end up somewhere else than the report.
+  if (c.err != ERR_NONE)
+    os << "          counted " << group_digits(c.read) << " of " << group_digits(h.numrecs) << " slot"
+       << (h.numrecs == 1 ? "" : "s") << " only: " << stop_reason(c) << "\n";
   // The file's own slot count is shown only when it can be had and differs from the header's.
-  uint32_t in_file = 0;
-  if (slots_in_file(t.pd, in_file) && in_file != h.numrecs)
-    os << "          the data file holds " << group_digits(in_file) << " whole slot" << (in_file == 1 ? "" : "s")
+  if (c.sized && c.in_file != h.numrecs)
+    os << "          the data file holds " << group_digits(c.in_file) << " whole slot" << (c.in_file == 1 ? "" : "s")
        << ", the header counts " << group_digits(h.numrecs) << "\n";
   // After a scan that stopped early the deleted count is partial, so comparing it with the header
   // would report a false difference.
@@ -204,7 +222,8 @@
 }
 
 // Values that cannot be given are written as null under their usual name, while "error" appears
-// only on failure. Like print_text, it needs ks parallel to t.keys.
+// only on failure, and "counted" only when the scan stopped early. Like print_text, it needs ks
+// parallel to t.keys.
 void print_json(const Table &t, const Counts &c, const std::vector<KeyState> &ks, const Storage &st) {
   const auto &h = t.hdr();
   std::string out;
@@ -220,11 +239,12 @@
   j.key("deleted").num(static_cast<int64_t>(c.deleted));
   j.key("held").num(static_cast<int64_t>(c.held));
   j.key("header_deleted").num(h.numdels);
-  uint32_t in_file = 0;
-  // The name is written before the value is known, so both branches must supply exactly one value.
+  // The number of slots that live, deleted and held cover, when that is not all of them.
+  if (c.err != ERR_NONE) j.key("counted").num(static_cast<int64_t>(c.read));
+  // The name is written ahead of the test, so both branches must supply exactly one value.
   j.key("slots_in_file");
-  if (slots_in_file(t.pd, in_file))
-    j.num(in_file);
+  if (c.sized)
+    j.num(c.in_file);
   else
     j.null();
   j.end_object();
@@ -285,7 +305,7 @@
     j.end_object();
   }
   j.end_array();
-  if (c.err != ERR_NONE) j.key("error").str("the data file ends before slot " + std::to_string(c.failed_at));
+  if (c.err != ERR_NONE) j.key("error").str(stop_reason(c));
   j.end_object();
   // The whole document is built in memory first and written in one go.
   std::cout << out;
